The lean reader takes some catalog and form entries in only one of the two ways a file may give them. A catalog /Version given by reference is ignored, a signature field is missed when its /FT or the /Kids array above it is given by reference, and so is a field dictionary standing in place in /Fields or /Kids. Such a file can be answered as unsigned although it has a signature field. These entries should count whether given directly or by reference. Where such a reference cannot be followed, the general reader should get the file, or the signature answer be unknown.

I start with `read_catalog`. It takes the /Version pair's value as it stands and tests whether its first byte is a slash. A value such as `7 0 R` starts with a digit, so the test fails and `version_allows_streams` keeps whatever the header gave it. Nothing tells the caller that the catalog had something to say about the version.

The signature walk has the same weakness in two places. `field_signed` compares the raw text of /FT with `/Sig`, so a type given by reference never matches. It also takes /Kids only when the text begins with `[`, so a kids array that is an object of its own is dropped together with everything under it. In both cases the walk simply goes on, and it can end with `unsigned_file`.

Fields that stand in place have the opposite problem. `push_all` pushes a value only when it is a reference with a positive number, so a dictionary written straight into /Fields or /Kids is read over and forgotten. That form is unusual, since fields are normally objects of their own. Still, the text is already in hand, and "unsigned" is the wrong thing to say about a field the walk has just passed.

`lean_signature` shows that following a reference is already the accepted behaviour here. It resolves /AcroForm and then /Fields, each with its own copy of the same steps: take the value, see whether it is a reference, find the object, answer `unknown` when that is declined and `unsigned_file` when it is missing. Writing those steps out again for /FT, /Kids and /Version would make five copies. I would rather have one function that gives the value of a key, read through where needed, and use it for the four form keys.

I split that into three small functions. `object_text` copies an object's text, `follow_reference` replaces a value by what it names when it is a reference, and `value_of_key` looks the key up first. /Version needs only the middle one, because the catalog loop already has the pair in its hand. All three return `lookup`, so each caller decides what missing and declined mean for it.

They copy into a `std::string` rather than returning views. The node's text is still needed for /Kids after /FT may have led to another object, and I do not want to depend on how long a view from `find_object` survives a second lookup. For the same reason `read_catalog` now keeps its own copy of the catalog's text, because its loop goes on reading pairs after /Version has been followed. A catalog or a field dictionary is normally small, so the copies should cost little.

A walk over fields now has two kinds of node, so the stack holds a `pending_field`: either a reference, or the text of a dictionary found in place, with the reference left at its default number of -1. I considered recursing into dictionaries in place instead, but nesting in the file would then become depth on the call stack. The existing loop copes with both kinds without that.

Dictionaries in place bring a danger that the present walk does not have. Today every node is an object, and `seen` stops an object from being visited twice. A dictionary in place has no number to mark. Suppose object 9 is `[<</Kids 9 0 R>>]`: the dictionary names the very array that holds it, and following it freely would push the same dictionary for ever. So the /Kids lookup gets `seen` as well, and an array object reached through /Kids is read once. /Fields is read without `seen`, which costs at most one extra reading of that array before the loop closes.

/FT must not use `seen`. Many fields may share one object holding their type, and marking it on the first field would make it look absent on the second. That is why the marking is an optional parameter and not something `object_text` always does. Sharing `seen` between nodes and kids arrays is harmless, because one object cannot be both a dictionary and an array, and an array already read has had its fields pushed.

Take a form whose /Fields is `[4 0 R]`, where object 4 is `<</T (a) /Kids 9 0 R>>`, object 9 is `[5 0 R]` and object 5 is `<</FT /Sig>>`, with no /ByteRange named anywhere. At present `kids` is `9 0 R`, its first byte is `9`, nothing is pushed, and the answer is `unsigned_file`. With the change `kids` becomes `[5 0 R]`, object 5 is pushed, its type is `/Sig`, and the answer is `signed_file`.

For the version, take a header that says 1.4 and a catalog with `/Version 7 0 R`, where object 7 is `/1.6`. At present `version` is `7 0 R` and `version_allows_streams` stays false. Afterwards `version` is `/1.6`, the check on `1.6` passes, and the flag becomes true. A direct `/Version /1.6` gives the same result before and after, since a value that is no reference is left alone.

Failure keeps to the rules already in use. A reference that finds nothing counts as an absent value, so the version is ignored and a field without its type or kids is just a field. A declined lookup makes `lean_signature` return `unknown`, as it already does for /AcroForm and /Fields, and makes `read_catalog` return false. A file whose /Version reference is broken therefore goes to the general reader instead of having the entry silently ignored. That is a visible difference, and I think it is the right one.

One detail concerns the comparison with `/Sig`. The text of an object held in an object stream runs to the end of its slot, so it may carry white space after the name. I therefore compare the first token with `token_is` instead of the whole text. For a direct value this gives the same answer, because there the text is exactly the name.

Tests should pin down a signature field found through /Kids by reference, through /FT by reference, and in place in both /Fields and /Kids. Two fields sharing one type object, with /Sig reached only by the second route, would guard the missing `seen` on /FT, and the array that names itself must come to an end with `unsigned_file`. A /Kids reference whose entry does not lead to the object should give `unknown`. For the version, a 1.4 header with a referenced `/1.6` should set the flag, and one with a referenced `/1.4` should leave it unset.

@@ -46,6 +46,13 @@
     int64_t encrypt_number = -1;   // the encryption dictionary's object, where it has one
     int64_t own_block = -1;        // the block of kept keys the walk copies into
     bool declined = false;
+};
+
+// A field of the form still to look at: an object of its own, or else the
+// dictionary that its array holds in place.
+struct pending_field {
+    reference ref;  // number -1: in place
+    std::string text;
 };
 
 // An item's text as read: its other keys, where a stream read ahead holds
@@ -430,6 +437,40 @@
     return open_lean_crypt(dict, id, password_given, password, &file->crypt);
 }
 
+// The text of the object `ref` names, copied into `*text`. With `seen` (by
+// object number), an object met before is missing, and this one is marked.
+static lookup object_text(lean_file* file, reference ref, std::vector<bool>* seen,
+                          std::string* text) {
+    if (seen) {
+        auto number = static_cast<size_t>(ref.number);
+        if (number >= seen->size() || (*seen)[number]) return lookup::missing;
+        (*seen)[number] = true;
+    }
+    lean_object object;
+    lookup found = find_object(file, ref.number, ref.generation, &object);
+    if (found == lookup::found)
+        text->assign(object.text.substr(0, static_cast<size_t>(object.value_end)));
+    return found;
+}
+
+// Puts the text of what `*value` names in its place, where it is a
+// reference (see object_text); any other value stays, and is found.
+static lookup follow_reference(lean_file* file, std::vector<bool>* seen, std::string* value) {
+    pdf_value v = read_value(*value, 0);
+    if (!v.reference) return lookup::found;
+    return object_text(file, {v.number, v.generation}, seen, value);
+}
+
+// The value of `key` in the dictionary that starts `text`, read through
+// where it is given by reference; missing also when the key is absent.
+static lookup value_of_key(lean_file* file, std::string_view text, std::string_view key,
+                           std::vector<bool>* seen, std::string* value) {
+    int64_t start = 0, end = 0;
+    if (!dictionary_value(text, 0, key, &start, &end)) return lookup::missing;
+    value->assign(slice(text, start, end));
+    return follow_reference(file, seen, value);
+}
+
 static bool at_least_1_5(std::string_view version) {
     if (version.size() < 3 || version[1] != '.') return false;
     return version[0] > '1' || (version[0] == '1' && version[2] >= '5' && version[2] <= '9') ||
@@ -445,7 +486,8 @@
         return false;
     outline->catalog_number = ref.number;
     outline->catalog_generation = ref.generation;
-    std::string_view text = catalog.text.substr(0, static_cast<size_t>(catalog.value_end));
+    // A copy: following a value below reads other objects.
+    std::string text(catalog.text.substr(0, static_cast<size_t>(catalog.value_end)));
     std::vector<dict_pair> pairs;
     if (!dictionary_pairs(text, &pairs)) return false;
     std::string_view header = file->bytes.image.substr(static_cast<size_t>(file->bytes.header));
@@ -457,7 +499,9 @@
             // An outline given directly is the general reader's.
             if (root->number <= 0) return false;
         } else if (name == "/Version") {
-            std::string_view version = pair_value(text, pair);
+            std::string version(pair_value(text, pair));
+            // A reference that does not lead to its object is the general reader's.
+            if (follow_reference(file, nullptr, &version) == lookup::declined) return false;
             if (version.size() > 1 && version[0] == '/' && at_least_1_5(version.substr(1)))
                 outline->version_allows_streams = true;
         }
@@ -523,39 +567,45 @@
     return outline->model.items[0].first_child < 0 ? lean_status::no_bookmarks : lean_status::read;
 }
 
+// Pushes the fields of `array`, whose "[" is its first byte: references,
+// and dictionaries that stand in place.
+static void push_fields(std::string_view array, std::vector<pending_field>* stack) {
+    for (int64_t pos = 1;;) {
+        pdf_value v = read_value(array, pos);
+        if (v.end < 0) return;
+        if (v.reference && v.number > 0) {
+            stack->push_back({{v.number, v.generation}, {}});
+        } else if (v.first.kind == token_kind::dict_open) {
+            stack->push_back({{}, std::string(slice(array, v.first.start, v.end))});
+        }
+        pos = v.end;
+    }
+}
+
 // A field tree's node: /FT /Sig on it (or on a parent, which its kids
 // inherit) makes a signature field.
 static signature_answer field_signed(lean_file* file, std::string_view fields) {
-    std::vector<reference> stack;
+    std::vector<pending_field> stack;
     std::vector<bool> seen(file->entries.size(), false);
-    auto push_all = [&](std::string_view array) {
-        for (int64_t pos = 0;;) {
-            pdf_value v = read_value(array, pos);
-            if (v.end < 0) return;
-            if (v.reference && v.number > 0) stack.push_back({v.number, v.generation});
-            pos = v.end;
-        }
-    };
     if (next_token(fields, 0).kind != token_kind::array_open) return signature_answer::unknown;
-    push_all(fields.substr(1));
+    push_fields(fields, &stack);
     while (!stack.empty()) {
-        reference ref = stack.back();
+        pending_field field = std::move(stack.back());
         stack.pop_back();
-        auto number = static_cast<size_t>(ref.number);
-        if (number >= seen.size() || seen[number]) continue;
-        seen[number] = true;
-        lean_object object;
-        lookup found = find_object(file, ref.number, ref.generation, &object);
+        lookup found = lookup::found;
+        if (field.ref.number > 0) found = object_text(file, field.ref, &seen, &field.text);
         if (found == lookup::declined) return signature_answer::unknown;
         if (found == lookup::missing) continue;
-        std::string_view text = object.text.substr(0, static_cast<size_t>(object.value_end));
-        int64_t start = 0, end = 0;
-        if (dictionary_value(text, 0, "/FT", &start, &end) && slice(text, start, end) == "/Sig")
+        std::string type, kids;
+        found = value_of_key(file, field.text, "/FT", nullptr, &type);
+        if (found == lookup::declined) return signature_answer::unknown;
+        if (found == lookup::found && token_is(type, next_token(type, 0), "/Sig"))
             return signature_answer::signed_file;
-        if (dictionary_value(text, 0, "/Kids", &start, &end)) {
-            std::string kids(slice(text, start, end));
-            if (!kids.empty() && kids[0] == '[') push_all(std::string_view(kids).substr(1));
-        }
+        // An array object is read once here: a dictionary in place may name
+        // the very array that holds it.
+        found = value_of_key(file, field.text, "/Kids", &seen, &kids);
+        if (found == lookup::declined) return signature_answer::unknown;
+        if (found == lookup::found && !kids.empty() && kids[0] == '[') push_fields(kids, &stack);
         let_go_of_streams(file);
     }
     return signature_answer::unsigned_file;
@@ -618,30 +668,11 @@
         lookup::found)
         return signature_answer::unknown;
     std::string_view text = catalog.text.substr(0, static_cast<size_t>(catalog.value_end));
-    int64_t start = 0, end = 0;
-    if (!dictionary_value(text, 0, "/AcroForm", &start, &end))
-        return signature_answer::unsigned_file;
-    std::string form_text(slice(text, start, end));
-    pdf_value form = read_value(form_text, 0);
-    lean_object form_object;
-    if (form.reference) {
-        lookup found = find_object(file, form.number, form.generation, &form_object);
-        if (found == lookup::declined) return signature_answer::unknown;
-        if (found == lookup::missing) return signature_answer::unsigned_file;
-        form_text =
-            std::string(form_object.text.substr(0, static_cast<size_t>(form_object.value_end)));
-    }
-    if (!dictionary_value(form_text, 0, "/Fields", &start, &end))
-        return signature_answer::unsigned_file;
-    std::string fields(slice(form_text, start, end));
-    pdf_value fields_ref = read_value(fields, 0);
-    if (fields_ref.reference) {
-        lean_object array;
-        lookup found = find_object(file, fields_ref.number, fields_ref.generation, &array);
-        if (found == lookup::declined) return signature_answer::unknown;
-        if (found == lookup::missing) return signature_answer::unsigned_file;
-        fields = std::string(array.text.substr(0, static_cast<size_t>(array.value_end)));
-    }
+    std::string form, fields;
+    lookup found = value_of_key(file, text, "/AcroForm", nullptr, &form);
+    if (found == lookup::found) found = value_of_key(file, form, "/Fields", nullptr, &fields);
+    if (found == lookup::declined) return signature_answer::unknown;
+    if (found == lookup::missing) return signature_answer::unsigned_file;
     return field_signed(file, fields);
 }
 
